When several planned files have the same content, only the first is downloaded and the others are copied from it. Those copies start only after the last download has finished. They run one after another on a single thread, after the batch's progress events have ended, so an update with many or large repeated files sits silent at the end. Make each copy as soon as its source is verified and no download is waiting to start, several at a time, with progress events still running. If a copy fails, its partial output should go and the rest of the batch should stop promptly.

Today `download_planned_files` works in two stages. The `fetch` lambda runs on up to `platform::kHttpMaxConnections` threads and downloads the entries of `unique`. After `run_on_threads` returns and `batch.end_events()` is called, a plain loop walks the whole plan and calls `copy_fetched_file` for every entry whose output differs from the output of its source. That loop runs on the calling thread alone.

The cause is that `Batch` knows only one kind of work. `take()` hands out an index into the entries to fetch and answers `nullopt` as soon as `next_` reaches the end. A thread that finds no fetch left therefore leaves, even when verified files are already waiting to be copied. The link from a plan entry to its source lives in `fetched_as`, which is read only in that last loop.

The silence matters as much as the time. `batch.end_events()` comes before the copies, so no event can go out while they run. The batch probably sends its events through `TransferProgress`, which repeats the last event every second while a transfer is idle. If the copies happen before `end_events()`, that refresh also covers them, and no new phase or message text is needed.

The smallest alternative is a second `run_on_threads` over the copies after the downloads. It would give parallel copies, but they would still wait for the slowest download, and on a slow line one large file can hold back every copy of files that are long since complete. A single queue for both kinds of work removes that wait, and `Batch` already has the mutex and the stop flag that such a queue needs.

So `take()` answers a `Task`: either an entry of `unique` to fetch, or a copy of a fetched entry for a given plan index. Fetches come first. A thread that copies while a file still waits to be requested would leave a connection idle, and the network is usually the slower side. Copies therefore fill the tail of the batch, when every fetch has been taken but some may still be running.

In that tail a thread can find no fetch and no copy while another thread is still downloading a file that has duplicates. If it left at that point, the downloading thread could end up making all the copies alone. I let it wait on a condition variable instead, until a copy is ready, no fetch is under way, or the batch has stopped. The counter `fetching_` rises when a fetch is taken and falls in `fetched()`, which also publishes the copies under the same lock.

The wait cannot hang. A thread waits only while `fetching_` is above zero, which means another running thread holds a fetch. That thread ends in one of two ways: it calls `fetched()`, which lowers the counter and notifies, or it calls `fail_with()`, which sets `stopped_` under the lock and now notifies as well. A failed fetch never lowers `fetching_`, but that is harmless, because the wait condition tests `stopped_` too. It also holds when the system grants fewer threads than requested, since the wait never depends on a thread that did not start.

Take a plan of four entries, where entries 0, 2 and 3 share a 100 MiB content X and entry 1 is an 800 MiB content Y. Today `unique` has two entries and `fetched_as` is 0, 1, 0, 0, so two workers run. Entries 2 and 3 are copied one after the other once Y is complete, however early X finishes. With the new code `copies` holds 2 and 3 for X and nothing for Y, and the worker count is four. Two workers wait, and as soon as X is verified both copies can run while Y is still downloading.

That example is why the worker count comes from `plan.size()` and not from `unique.size()`. A plan with one content and nine duplicates would otherwise get a single worker and copy in sequence as it does now. The limit of `platform::kHttpMaxConnections` stays, so no more than four threads download or copy at once. An empty plan still asks for zero threads, and `take()` then answers `nullopt` at once because nothing is being fetched.

Parallel copies bring one new hazard. Suppose three entries share a content and their outputs are a, b and b. The present loop writes b twice in sequence, which is wasteful but correct. Two threads writing b at the same time would not be safe. The set `placed` therefore records each pair of source and output, and a copy is queued only the first time its pair appears. It also takes over the old `source == outputs[i]` test, because the source's own output is recorded first.

Failures need care as well. Today, if a copy runs out of disk after 40 MiB, the function returns the error and leaves those 40 MiB in the output. Now the worker removes that output, gives the error to `fail_with()` and leaves. The text reaches the caller unchanged, because the batch returns its first failure as it stands. Fetched files and copies completed before a failure remain on disk. The caller probably already has to clean up finished outputs after a failed batch, so finished copies add no new situation there.

A copy under way must also notice that another file has failed. `copy_fetched_file` now receives the batch and tests `stopped()` before each buffer, so it ends within about 1 MiB of further work. Its own text, which names the stopped batch, is never the answer, because `fail_with()` keeps only the first failure and the batch stops only once one is recorded. The worker removes the partial output in this case too, as it does for a copy that fails by itself.

The disk demand does not change. `ensure_free_space` already counts `total_size(plan)`, which includes the duplicates, before any work starts. Progress totals stay as they are too, because `Batch` is still built from `unique` and a copy adds nothing to the counts. Several threads may now read one source at the same time. `open_own_read` should allow that, but the sharing mode it uses on Windows still has to be checked.

A test should pin four things. A plan with one content and several outputs makes one request and fills every output correctly. With one download held open by the server, the copies of an already finished file appear before that download ends. A copy whose output cannot be created returns the "Failed to copy update file" text and ends the other transfers. Finally, a plan that names the same output twice for one content leaves that file whole. The second case is the one that fails under the present code.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,36 @@
   std::uint64_t total() const { return total_; }
   bool stopped() const { return stopped_.load(); }
 
-  // The next planned entry to fetch, or none when all are taken or the batch
-  // stopped.
-  std::optional<std::size_t> take() {
-    std::lock_guard lock(mutex_);
-    if (stopped_.load() || next_ >= plan_.size()) return std::nullopt;
-    return next_++;
+  // One piece of the batch's work: the entry `source` to fetch or, with
+  // `copy` set, a copy of it for that entry of the whole plan.
+  struct Task {
+    std::size_t source = 0;
+    std::optional<std::size_t> copy;
+  };
+
+  // The next piece of work, fetches before copies so that no connection
+  // idles for the disk's sake. While others still fetch, waits for the copies
+  // they may bring; none when nothing is left or the batch stopped.
+  std::optional<Task> take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] {
+      return stopped_.load() || next_ < plan_.size() || next_copy_ < copies_.size() || fetching_ == 0;
+    });
+    if (stopped_.load()) return std::nullopt;
+    if (next_ < plan_.size()) {
+      ++fetching_;
+      return Task{next_++, std::nullopt};
+    }
+    if (next_copy_ < copies_.size()) return copies_[next_copy_++];
+    return std::nullopt;
+  }
+
+  // A taken entry is fetched and verified: its copies may be made now.
+  void fetched(std::size_t source, std::span<const std::size_t> copies) {
+    std::lock_guard lock(mutex_);
+    --fetching_;
+    for (const std::size_t copy : copies) copies_.push_back(Task{source, copy});
+    ready_.notify_all();
   }
 
   void received(std::uint64_t bytes) {
@@ -102,6 +128,7 @@
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(text);
     stopped_.store(true);
+    ready_.notify_all();
   }
   std::optional<std::string> failure() {
     std::lock_guard lock(mutex_);
@@ -114,7 +141,11 @@
   std::mutex mutex_;
   std::atomic<bool> stopped_{false};
   std::optional<std::string> failure_;
+  std::condition_variable ready_;  // copies came, a fetch ended or the batch stopped
   std::size_t next_ = 0;
+  std::size_t fetching_ = 0;     // entries taken and not fetched yet
+  std::vector<Task> copies_;     // copies whose source is fetched
+  std::size_t next_copy_ = 0;
   std::size_t finished_ = 0;
   std::uint64_t sum_ = 0;          // sizes of the planned files, saturating
   std::uint64_t total_ = 1;        // T, at least 1
@@ -268,13 +299,15 @@
 
 // A file of the same content as one already fetched is copied from it, at
 // most its signed size, through the launcher's own opens (no link followed).
-Result<void> copy_fetched_file(const fs::path& from, const fs::path& to, std::uint64_t size) {
+// A stopped batch ends the copy early; the caller removes what it wrote.
+Result<void> copy_fetched_file(const Batch& batch, const fs::path& from, const fs::path& to, std::uint64_t size) {
   auto source = platform::File::open_own_read(from);
   if (!source) return fail("Failed to copy update file", source.error());
   auto target = platform::File::create(to);
   if (!target) return fail("Failed to copy update file", target.error());
   std::vector<char> buffer(kCopyBufferSize);
   for (std::uint64_t done = 0; done < size;) {
+    if (batch.stopped()) return fail("Failed to copy update file", "the batch stopped");
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
     auto got = source->read(buffer.data(), want);
     if (!got) return fail("Failed to copy update file", got.error());
@@ -311,42 +344,55 @@
   // Each content once: the first entry of a digest is fetched, the others
   // copy it once it is verified.
   std::vector<ManifestFileEntry> unique;
-  std::vector<std::size_t> fetched_as;  // plan index -> index in `unique`
   std::vector<fs::path> unique_outputs;
+  std::vector<std::vector<std::size_t>> copies;  // index in `unique` -> plan indices that copy it
   {
     std::map<std::string, std::size_t> seen;
+    // An output named twice for one content is written once: copies run side
+    // by side, and two of them must not write the same file.
+    std::set<std::pair<std::size_t, fs::path>> placed;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const auto [at, fresh] = seen.try_emplace(content_key(plan[i]), unique.size());
       if (fresh) {
         unique.push_back(plan[i]);
         unique_outputs.push_back(outputs[i]);
+        copies.emplace_back();
       }
-      fetched_as.push_back(at->second);
+      const bool new_output = placed.emplace(at->second, outputs[i]).second;
+      if (!fresh && new_output) copies[at->second].push_back(i);
     }
   }
 
   Batch batch(progress, unique);
   KELMORA_TRY_STATUS(ensure_free_space(install_dir, file_batch_demand(total_size(plan)), kUpdateAction));
 
-  const auto fetch = [&] {
-    while (const auto index = batch.take()) {
-      auto fetched = download_planned_file(*client, batch, file_base_url, install_dir, staging, unique[*index],
-                                           unique_outputs[*index]);
-      if (!fetched) {
-        batch.fail_with(std::move(fetched.error()));
+  const auto work = [&] {
+    while (const auto task = batch.take()) {
+      const std::size_t source = task->source;
+      if (!task->copy) {
+        auto fetched = download_planned_file(*client, batch, file_base_url, install_dir, staging, unique[source],
+                                             unique_outputs[source]);
+        if (!fetched) {
+          batch.fail_with(std::move(fetched.error()));
+          return;
+        }
+        batch.fetched(source, copies[source]);
+        continue;
+      }
+      const fs::path& output = outputs[*task->copy];
+      auto copied = copy_fetched_file(batch, unique_outputs[source], output, unique[source].size);
+      if (!copied) {
+        (void)platform::remove_file(output);
+        batch.fail_with(std::move(copied.error()));
         return;
       }
     }
   };
-  const std::size_t workers = std::min(unique.size(), platform::kHttpMaxConnections);
-  run_on_threads(workers, fetch);
+  // By the whole plan: threads with nothing to fetch wait for the copies.
+  const std::size_t workers = std::min(plan.size(), platform::kHttpMaxConnections);
+  run_on_threads(workers, work);
   batch.end_events();
   if (auto failure = batch.failure()) return fail(std::move(*failure));
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const fs::path& source = unique_outputs[fetched_as[i]];
-    if (source == outputs[i]) continue;
-    KELMORA_TRY_STATUS(copy_fetched_file(source, outputs[i], plan[i].size));
-  }
   (void)platform::remove_tree(staging);
   emit_progress(progress, "installing", 100, "Aplicando atualizacao...");
   return batch.downloaded();
